The fixture server frames messages correctly only for the simplest exchanges. A request body sent with chunked transfer encoding is recorded as empty, and its bytes are then taken for another request. A client that sends "Expect: 100-continue" waits in vain for permission to send its body. Replies to HEAD and replies with status 204 or 304 carry body bytes that clients do not expect, and a 204 also announces a length. Clients that use HTTP/1.0 or ask for the connection to close never see it closed. All these exchanges should follow HTTP/1.1, so that tests record and receive what really belongs to each message.

The fixture is meant to be a real HTTP/1.1 server for tests, and what tests assert on is the list of recorded requests. That list is only as good as the way serve decides where one message ends and the next begins. At present it knows a single rule for a request body: take Content-Length if there is one, otherwise treat the body as empty. It also has a single rule for the reply: always write a length, "Connection: keep-alive" and the body.

The worst consequence is on the request side. Suppose a client posts to "/api/items" with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so length is 0, request.body is empty and the request goes to answer in that state. The chunk bytes remain in buffer, and the loop goes round again.

In the next round the search for "\r\n\r\n" succeeds inside those leftover bytes, so head becomes "5\r\nhello\r\n0" and requestLine becomes "5". There is no space in it, so sp1 and sp2 are both npos. The unsigned arithmetic then makes both the method and the target "5". A test therefore finds a POST with an empty body followed by a request with method "5" and path "5" that nobody sent, and the client gets a second reply that it never asked for. With the new reading code the same bytes give one recorded request whose body is "hello", and nothing is left over.

The second request-side gap is "Expect: 100-continue". A client that sends this header may hold its body back until the server agrees to receive it. The present code goes straight to recv for the announced length, so both sides wait for each other until the client gives up waiting. The cure is to send the interim "HTTP/1.1 100 Continue" reply before reading the body. I send it only when no byte beyond the headers has been buffered yet, because a client whose body has already started to arrive needs no permission.

On the reply side, a client knows from the status or from its own method that some replies have no body. A Scripted that only sets its status to 204 still has the default JSON body of 43 bytes, and serve writes "Content-Length: 43" and those bytes. A client that follows the protocol stops at the blank line, so the 43 bytes stand where it expects the next status line on the same connection. A reply to HEAD and a 304 reply have the same problem.

After the change the body is left out in those three cases. The length needs slightly different treatment. A 204 must not carry Content-Length at all, so the header goes as well. For HEAD and 304 the header is allowed and describes the body that a GET would have returned, so it stays. A HEAD request answered with the default body still reads "Content-Length: 43" but receives nothing after the headers.

The last gap is the lifetime of the connection. The server always says keep-alive and loops back to read, even if the client sent "Connection: close" or speaks HTTP/1.0 and relies on end of stream. Such a client can block after a complete reply. I compute keepOpen from the version at the end of the request line and from the Connection header: HTTP/1.1 stays open unless the client says "close", and HTTP/1.0 closes unless the client says "keep-alive". The reply then announces the same decision that serve carries out after sendAll.

For the implementation, the two recv loops in serve are almost identical, and chunked decoding would need several more of them: one for each size line, one for the data and one for the trailers. Copying the loop each time would bury the protocol in buffer arithmetic. I prefer a small Reader in the anonymous namespace that owns the descriptor and the buffer and offers two operations, until for a delimiter and exactly for a byte count. Both return an empty optional when the peer has gone, which matches the present behaviour where a short read leads to closeConnection.

I considered adding private member functions to FixtureServer instead. That would alter the class declaration, although none of this work needs the server's routes, mutexes or request list. Free helpers that take a Reader and a RecordedRequest are enough. They also leave locking untouched, because answer is still called once with a finished request, after the whole body has been read.

The chunk reader has a few cases to get right. The size is hexadecimal and may be followed by an extension after a semicolon, so std::from_chars with base 16 fits well: it stops at the first character that is not a digit and reports an error when there is no digit at all. After the data there must be an empty rest of line. After the chunk of size 0 there may be trailer fields, which are read and discarded up to the empty line. If any of this is malformed, the connection is closed and the request is not recorded, as already happens with a request that breaks off in the middle of its body.

Header values need some care too. Connection and Transfer-Encoding are comma-separated lists whose tokens are compared without regard to case, and the existing parsing strips only leading spaces from a value. A plain comparison would miss "Keep-Alive, Upgrade" or a trailing blank, so hasToken splits at commas, trims both ends and compares in lower case. If a request has both a chunked Transfer-Encoding and a Content-Length, the encoding decides, as HTTP/1.1 prescribes.

Ordinary exchanges must stay exactly as they are. A request with a Content-Length still has that many bytes read through std::stoul, and a request with neither header still has an empty body. Bytes beyond the body still start the next request, because Reader keeps them between calls. For an HTTP/1.1 client that does not ask to close, a 200 reply has the same headers in the same order, followed by the same body. The suites script their servers mostly through Scripted::envelope and Scripted::json and reach them with the application's own client, which probably sends a Content-Length, so they should see no difference.

A scripted drop and a scripted delay also keep their meaning. Both are handled between the call to answer and the writing of the reply, and that stretch needs no new behaviour. A dropped answer to a chunked request now simply has the decoded body in its record. Stopping the server should still end a blocked read, provided that it shuts the open sockets down as it probably does, since Reader treats a recv result of zero or less as the end of the connection.

Tests for this should talk to the port through a plain socket, because a full client library hides most of these details. One should send a body in two chunks with an extension and a trailer, followed by a GET on the same connection, and expect exactly two recorded requests with the right body in the first. Another should hold the body back until the 100 reply arrives. Others should check that a 204 ends at its blank line without a Content-Length, that HEAD keeps the length but sends no body, and that "Connection: close" and HTTP/1.0 both lead to end of stream after the reply.

@@ -2,8 +2,11 @@
 
 #include <QUrlQuery>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,12 @@
     }
 }
 
+// A reply to HEAD and a 204 or 304 reply end at the blank line after the headers; a client would
+// take any bytes after it for the start of the next reply.
+bool sendsBody(const std::string& method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a write to a closed
 // peer into an error return instead of SIGPIPE, so a client that hangs up only makes serve close
 // the connection.
@@ -42,11 +51,96 @@
     return true;
 }
 
+// Buffered reads from one connection. Bytes beyond what a call returns stay in the buffer for the
+// next call, also across requests. A read returns nullopt once the peer has closed.
+class Reader {
+public:
+    explicit Reader(int fd) : m_fd(fd) {}
+
+    // The bytes before `delimiter`. The delimiter itself is consumed but not returned.
+    std::optional<std::string> until(const std::string& delimiter) {
+        size_t end;
+        while ((end = m_buffer.find(delimiter)) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string bytes = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + delimiter.size());
+        return bytes;
+    }
+
+    std::optional<std::string> exactly(size_t length) {
+        while (m_buffer.size() < length)
+            if (!fill()) return std::nullopt;
+        std::string bytes = m_buffer.substr(0, length);
+        m_buffer.erase(0, length);
+        return bytes;
+    }
+
+    // True when nothing has arrived beyond what was already returned.
+    bool drained() const { return m_buffer.empty(); }
+
+private:
+    bool fill() {
+        char chunk[8192];
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        m_buffer.append(chunk, size_t(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_buffer;
+};
+
 // Casting to unsigned char before tolower keeps non-ASCII bytes, which are negative as char, out
 // of undefined behaviour.
 std::string lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a comma-separated header value contains `token`, which is given in lower case.
+bool hasToken(const std::string& value, const std::string& token) {
+    std::istringstream items(lower(value));
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == token) return true;
+    }
+    return false;
+}
+
+// Joins the chunks of a chunked body. Malformed framing gives nullopt, like a peer that closes.
+std::optional<std::string> readChunked(Reader& reader) {
+    std::string body;
+    while (true) {
+        const auto line = reader.until("\r\n");
+        if (!line) return std::nullopt;
+        // from_chars stops at the ';' of a chunk extension, which is ignored.
+        size_t size = 0;
+        const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        if (size == 0) break;
+        const auto data = reader.exactly(size);
+        if (!data) return std::nullopt;
+        body += *data;
+        const auto rest = reader.until("\r\n");
+        if (!rest || !rest->empty()) return std::nullopt;
+    }
+    // Trailer fields are discarded; an empty line ends them.
+    while (true) {
+        const auto trailer = reader.until("\r\n");
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
+// A chunked Transfer-Encoding takes precedence over Content-Length. With neither, the body is
+// taken as empty.
+std::optional<std::string> readBody(Reader& reader, const RecordedRequest& request) {
+    if (hasToken(request.header("transfer-encoding"), "chunked")) return readChunked(reader);
+    const size_t length = request.hasHeader("content-length") ? std::stoul(request.header("content-length")) : 0;
+    return reader.exactly(length);
 }
 
 } // namespace
@@ -204,8 +298,7 @@
 }
 
 void FixtureServer::serve(int fd) {
-    std::string buffer;
-    char chunk[8192];
+    Reader reader(fd);
     auto closeConnection = [&] {
         {
             std::lock_guard lock(m_mutex);
@@ -215,16 +308,12 @@
         ::close(fd);
     };
     while (!m_stopping) {
-        size_t headerEnd;
         // Reads until the blank line that ends the headers; a peer that closes mid-request ends
         // the connection.
-        while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return closeConnection();
-            buffer.append(chunk, size_t(n));
-        }
+        const auto received = reader.until("\r\n\r\n");
+        if (!received) return closeConnection();
         RecordedRequest request;
-        const std::string head = buffer.substr(0, headerEnd);
+        const std::string& head = *received;
         size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
         // For "GET /api/items?x=1 HTTP/1.1", sp1 follows the method and sp2 precedes the version,
@@ -232,6 +321,7 @@
         const size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
         request.method = requestLine.substr(0, sp1);
         std::string target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+        const bool http10 = requestLine.substr(sp2 + 1) == "HTTP/1.0";
         const size_t q = target.find('?');
         if (q != std::string::npos) {
             request.query = target.substr(q + 1);
@@ -253,17 +343,19 @@
             }
             pos = end + 2;
         }
-        // Without Content-Length the body is taken as empty.
-        const size_t length = request.hasHeader("content-length") ? std::stoul(request.header("content-length")) : 0;
-        // Bytes after the body stay in buffer and start the next request on this connection.
-        buffer.erase(0, headerEnd + 4);
-        while (buffer.size() < length) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return closeConnection();
-            buffer.append(chunk, size_t(n));
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        // HTTP/1.1 keeps the connection open unless the client says "close"; HTTP/1.0 closes it
+        // unless the client says "keep-alive".
+        const std::string connection = request.header("connection");
+        const bool keepOpen = http10 ? hasToken(connection, "keep-alive") : !hasToken(connection, "close");
+        // With "Expect: 100-continue" the client may hold the body back until this interim reply
+        // arrives. Once body bytes are here it is not needed.
+        if (hasToken(request.header("expect"), "100-continue") && reader.drained()
+            && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return closeConnection();
+        // Bytes after the body stay in reader and start the next request on this connection.
+        auto body = readBody(reader, request);
+        if (!body) return closeConnection();
+        request.body = std::move(*body);
 
         const Scripted reply = answer(request);
         if (reply.delay.count() > 0) {
@@ -279,11 +371,12 @@
         out += "Content-Type: application/json\r\n";
         for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
         // Content-Length comes from the actual body so a keep-alive client knows where the reply
-        // ends.
-        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        out += "Connection: keep-alive\r\n\r\n";
-        out += reply.body;
-        if (!sendAll(fd, out)) return closeConnection();
+        // ends. A 204 must not have one; for HEAD and 304 it gives the length of the body that is
+        // left out.
+        if (reply.status != 204) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        out += keepOpen ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        if (sendsBody(request.method, reply.status)) out += reply.body;
+        if (!sendAll(fd, out) || !keepOpen) return closeConnection();
     }
     closeConnection();
 }
